The quarter-step interpolation only takes over when the source position advances by 25, 50 or 75 hundredths of a column per target column, so it serves enlargements alone. A resize that keeps the width, or one that shrinks it by a ratio such as 5:4, 3:2, 7:4 or 2:1, gets a group count of zero, although its positions repeat just as regularly. Please have the fast path also accept advances of 100, 125, 150, 175 and 200 hundredths. It must never read past the end of a source row, and group counts for the present three advances must stay the same.

QuarterStep computes the advance of the source position in hundredths and returns it only if it is exactly 25, 50 or 75. For any other ratio it returns 0, QuarterStepGroups then reports 0 groups, and InterpolateQuarterStepsSse2 has no case to run. All three accepted values mean that the target is wider than the source.

Nothing in the arithmetic demands that limit. With any advance that is a multiple of 25, four target columns cover a whole number of source columns, namely step / 25, so the fractions repeat from group to group. That is the property that lets the shuffles and weights be template constants, and it holds for 100 up to 200 as well. I stop at 200 because halving the width is a natural end point and because larger advances would need still more source bytes per group.

The real constraint is how far one load reaches. Except in the one-column case, a group loads 16 bytes of each row, which is 5⅓ columns of three channels, and turns them into 12 pair lanes covering columns 0 to 3, each beside its right neighbour. At an advance of 125 the four positions are 0, 1.25, 2.5 and 3.75, so the last target column blends columns 3 and 4 and a single load still suffices. At 150 the last position is 4.5, which needs the pair of columns 4 and 5, and at 200 it is 6, whose pair lanes lie at 18 to 20. Those are outside a window of 12.

For the three widest advances I therefore take a second 16-byte load, 4 columns past the first. Each load yields pair lanes for exactly 4 columns, so the two halves join into a contiguous window of 24 lanes in six registers. From already finds a lane by indexing window[M0 / 4], so the shuffle templates work unchanged on the longer window. Only their parameter type should change, because window[3] would claim a size that no longer holds. A plain pointer is honest for both lengths.

The alternative is to call PairLanesAt once per target column, as the one-column case does once per group. That would mean four 8-byte loads per row and four blends for each group, and the results would still have to be regrouped into memory order. Two wide loads keep the existing structure and need just one new helper, LoadWindow, which holds the blending code that now sits inline in InterpolateGroups. The number of loads comes from LoadsPerGroup, a constexpr function that both the group count and the template use, so the bound and the actual reads cannot drift apart.

The bound in QuarterStepGroups matters most. Today it requires 6 columns from the start of a group, which is 5⅓ rounded up. With two loads the second ends 9⅓ columns after the group's start, so the requirement becomes 10 columns. Writing it as 4 * LoadsPerGroup(step) + 2 gives 6 for one load and 10 for two. Advances of 25, 50 and 75 keep one load and hence the same counts: 960 columns scaled to 1280 give an advance of 75 and 319 groups under both the present and the new lines.

Take a source of 1920 columns and a target of 960. The span is 192000 and the advance is 200, so the present lines return 0 groups. The new lines compute (1920 - 10) / 8 + 1 = 239 from the loads and 240 from the target width, and return 239. The last group starts at column 1904, and its second load starts at column 1908 and ends at byte 5740 of a 5760-byte row. With equal widths of 1920 the advance is 100, and the count goes from 0 to 479.

At the small end, 9 source columns and 6 target columns give an advance of 150 but fewer than the 10 columns that two loads need, so the count stays 0. Ten columns halved to 5 give exactly one group, which reads 28 of the 30 bytes in the row. An advance of 100 always has a fraction of 0, so each channel is just the blend of the two rows at its own column. It needs no separate branch, since the right neighbour gets a weight of 0.

Callers will notice that QuarterStepGroups now returns a positive count for ratios where it returned 0. The target columns after the last group are probably finished by the general loop, as they must be for the present advances. That still has to be checked for the narrowing ratios, as does any wording elsewhere that lists only the three old advances.

A test should compare the output with the scalar formula for all eight advances, over several widths and row weights, including 0 and 100. It should place the source rows so that a read past their end is caught, particularly at widths of 6, 9 and 10. It should also pin the group counts above, and check that an advance of 225 still gives 0.

@@ -2,23 +2,35 @@
 
 namespace {
 
-// Whether the positions advance by a whole 25, 50 or 75 hundredths, and by how many.
+// The widest advance handled, in hundredths: a target half as wide as its source.
+constexpr int64_t kWidestStep = 200;
+
+// How many 16-byte loads of each row a group takes, the second one 4 columns past the first.
+// Up to step 125 the group's last target column needs source columns 3 and 4 at most, which one
+// load still covers.
+constexpr int32_t LoadsPerGroup(int32_t step) {
+  return step <= 125 ? 1 : 2;
+}
+
+// Whether the positions advance by a multiple of 25 hundredths, 200 at most, and by how many.
 int32_t QuarterStep(int32_t sourceWidth, int32_t targetWidth) {
   const int64_t span = 100 * int64_t{sourceWidth};
   if (span % targetWidth != 0)
     return 0;
   const int64_t step = span / targetWidth;
-  return step == 25 || step == 50 || step == 75 ? static_cast<int32_t>(step) : 0;
+  return step <= kWidestStep && step % 25 == 0 ? static_cast<int32_t>(step) : 0;
 }
 
 } // namespace
 
 int32_t QuarterStepGroups(int32_t sourceWidth, int32_t targetWidth) {
   const int32_t step = QuarterStep(sourceWidth, targetWidth);
-  // Group t starts at source column t · step / 25 and reads 16 bytes there: 5⅓ columns.
-  if (step == 0 || sourceWidth < 6)
+  // Group t starts at source column t · step / 25 and reads 16 bytes there, 5⅓ columns; a second
+  // load 4 columns further on ends after 9⅓.
+  const int32_t columnsRead = 4 * LoadsPerGroup(step) + 2;
+  if (step == 0 || sourceWidth < columnsRead)
     return 0;
-  const int32_t byLoads = (sourceWidth - 6) / (step / 25) + 1;
+  const int32_t byLoads = (sourceWidth - columnsRead) / (step / 25) + 1;
   const int32_t byTarget = targetWidth / 4;
   return byLoads < byTarget ? byLoads : byTarget;
 }
@@ -43,7 +55,7 @@
   static constexpr bool kShared = M0 / 4 == M1 / 4;
   static constexpr int kFirst = kShared ? M0 % 4 : 0;
   static constexpr int kSecond = kShared ? M1 % 4 : 2;
-  static __m128i From(const __m128i window[3]) {
+  static __m128i From(const __m128i *window) {
     if constexpr (kShared)
       return window[M0 / 4];
     else
@@ -52,7 +64,7 @@
 };
 
 // Pair lanes M0–M3 of the window as one register, in one or a few shuffles.
-template <int M0, int M1, int M2, int M3> __m128i Gather(const __m128i window[3]) {
+template <int M0, int M1, int M2, int M3> __m128i Gather(const __m128i *window) {
   using Low = TwoLanes<M0, M1>;
   using High = TwoLanes<M2, M3>;
   return PickLanes<Low::kFirst, Low::kSecond, High::kFirst, High::kSecond>(Low::From(window),
@@ -65,39 +77,47 @@
                         P::Weight(4 * J + 3));
 }
 
-template <int Step, int J> __m128i SumsOf(const __m128i window[3]) {
+template <int Step, int J> __m128i SumsOf(const __m128i *window) {
   using P = QuarterPattern<Step>;
   return _mm_madd_epi16(Gather<P::PairLane(4 * J), P::PairLane(4 * J + 1), P::PairLane(4 * J + 2),
                                P::PairLane(4 * J + 3)>(window),
                         Weights<Step, J>());
 }
 
+// The 12 pair lanes of 4 source columns from this one on, in three registers: 16 bytes blended
+// between the rows, then each beside the byte 3 further on.
+inline void LoadWindow(const RowBlend &rows, int32_t column, const RowWeights &weights,
+                       __m128i *window) {
+  const __m128i zero = _mm_setzero_si128();
+  const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(column);
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.lower + at));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.upper + at));
+  const __m128i low =
+      BlendRows(_mm_unpacklo_epi8(lower, zero), _mm_unpacklo_epi8(upper, zero), weights);
+  const __m128i high =
+      BlendRows(_mm_unpackhi_epi8(lower, zero), _mm_unpackhi_epi8(upper, zero), weights);
+  const __m128i lowNext = _mm_or_si128(_mm_srli_si128(low, 6), _mm_slli_si128(high, 10));
+  const __m128i highNext = _mm_srli_si128(high, 6);
+  window[0] = _mm_unpacklo_epi16(low, lowNext);
+  window[1] = _mm_unpackhi_epi16(low, lowNext);
+  window[2] = _mm_unpacklo_epi16(high, highNext);
+}
+
 template <int Step> void InterpolateGroups(const RowBlend &row, int32_t groups, uint8_t *out) {
   constexpr int32_t kColumnsPerGroup = Step / 25;
+  constexpr int32_t kLoads = LoadsPerGroup(Step);
   const RowWeights weights = RowWeightsOf(row);
   const RowBlend rows = row;
-  const __m128i zero = _mm_setzero_si128();
   for (int32_t t = 0; t < groups; ++t, out += 12) {
     const int32_t first = t * kColumnsPerGroup;
-    __m128i window[3];
+    __m128i window[3 * kLoads];
     if constexpr (kColumnsPerGroup == 1) {
       // One source column per group: its pair lanes 0–3 come from 8 bytes of each row.
       window[0] = PairLanesAt(rows, first, weights);
     } else {
-      const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(first);
-      const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.lower + at));
-      const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows.upper + at));
-      // The 16 bytes blended between the rows, then each beside the byte 3 further on: pair
-      // lanes 0–11 of the window.
-      const __m128i low =
-          BlendRows(_mm_unpacklo_epi8(lower, zero), _mm_unpacklo_epi8(upper, zero), weights);
-      const __m128i high =
-          BlendRows(_mm_unpackhi_epi8(lower, zero), _mm_unpackhi_epi8(upper, zero), weights);
-      const __m128i lowNext = _mm_or_si128(_mm_srli_si128(low, 6), _mm_slli_si128(high, 10));
-      const __m128i highNext = _mm_srli_si128(high, 6);
-      window[0] = _mm_unpacklo_epi16(low, lowNext);
-      window[1] = _mm_unpackhi_epi16(low, lowNext);
-      window[2] = _mm_unpacklo_epi16(high, highNext);
+      // Each load adds the pair lanes of the next 4 columns to the window.
+      for (int32_t load = 0; load < kLoads; ++load)
+        LoadWindow(rows, first + 4 * load, weights, window + 3 * load);
     }
     StoreTwelve(
         TwelveLanes{SumsOf<Step, 0>(window), SumsOf<Step, 1>(window), SumsOf<Step, 2>(window)},
@@ -116,6 +136,16 @@
     return InterpolateGroups<50>(row, groups, out);
   case 75:
     return InterpolateGroups<75>(row, groups, out);
+  case 100:
+    return InterpolateGroups<100>(row, groups, out);
+  case 125:
+    return InterpolateGroups<125>(row, groups, out);
+  case 150:
+    return InterpolateGroups<150>(row, groups, out);
+  case 175:
+    return InterpolateGroups<175>(row, groups, out);
+  case 200:
+    return InterpolateGroups<200>(row, groups, out);
   default:
     return;
   }
